The import test for refused rows passes for reasons that have nothing to do with what it claims to check. The settings file already holds the same two channels as the CSV, so output channels copied from that file would pass. The refused row comes last, so an import that stops at the first bad row passes too. The unwritable-output check uses the CSV with the refused row, which gives status 1 anyway. Please make the test catch each of these faults, keeping the checks it has today, so that a broken import cannot go unnoticed.

The test that imports with `--settings` has three blind spots, and they share one cause: the input data gives the expected answer even if the program does the wrong thing. The program itself needs no change. The expectations are reasonable, but the data under them is too convenient, so the work is mostly in the fixtures.

The first blind spot is the settings file. It is built with `test::with_line(9, "Beep: off")`, which starts from `test::example_lines()` and therefore includes `REC_000` and `REC_005`. The first two rows of `in.csv` describe exactly those channels. The final check compares `out.eep` with `test::join(settings)`, which is the very text written to `settings.eep`. If the program copied the settings file byte for byte and ignored the CSV channels, the comparison would still succeed.

To fix that, I keep the expected text in `want` before touching the channel lines, and then swap the two frequencies in the settings file. Channel 0 gets 439.7250 and channel 5 gets 433.5000, while the CSV says 433.500000 for location 0 and 439.725000 for location 5. A copied channel 0 now shows 439.7250 where `want` has 433.5000, so the comparison fails, as it should. I reuse the two frequencies already in the example because they are known to be acceptable, and both have eight characters, so `rec_with` at column 10 leaves the other columns in place.

I considered leaving the channels out of the settings file, or giving it a channel at some third location. Either would tie the test to a question it does not answer today: whether an import replaces the whole table or merges into it, and whether a settings file with no channels is accepted. With locations 0 and 5 both occupied and both present in the CSV, either policy gives the same output, so I pin down only what the test already promises.

The second blind spot is the position of the refused row. Location 300 is on line 4, after both good rows. A reader that gives up at the first refusal has already taken locations 0 and 5, and it would print the same message and the same counts. I add a second import in which the refused row stands between the good ones. The message should then name line 3, the counts should still be 2 imported and 1 refused, and the output should equal `want`. A reader that stops early would lose channel 5 and fail. The existing run with the row at the end stays, because it pins the line number 4.

To build that second file I split the CSV text into one constant per row, plus one for the refused row. `EXAMPLE_CSV` is then the header followed by the two good rows, with the same bytes as before, so whatever compares against it gets the same value. Repeating the long rows inside the test would be the alternative, but a typing slip in one copy would be hard to spot. The second import writes to its own output name, so a stale `out.eep` cannot satisfy its comparison.

The third blind spot is the run whose output directory does not exist. It imports `in.csv`, whose refused row produces status 1 on its own, so `EXPECT_EQ(nowhere.status, 1)` says nothing about the output failure. If the program printed the message but forgot to fail, this check would still pass. I add a run over a CSV holding only the two good rows, where the only cause left for status 1 is the output. I expect exactly 1, because the refused row and the missing Location column both give 1 here; the program probably returns it for this case as well. For standard error I compare only the end, since I do not want to fix whether other text comes first.

The original `nowhere` run also stays, since it covers a refused row and an unwritable output together. All the new expectations concern behaviour the test already describes in its comments: accepted rows survive a refusal, settings come from `--settings`, and an output that cannot be created is reported. The changes only make those statements checkable.

@@ -16,11 +16,16 @@
 const std::string CSV_HEADER =
     "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,RxDtcsCode,"
     "CrossMode,Mode,TStep,Skip,Power,Comment,URCALL,RPT1CALL,RPT2CALL,DVCODE\r\n";
-// The two channels of test::example_lines() as CSV, with CR LF after each row. The export must
-// produce exactly these bytes, and the import must turn them back into the same file.
-const std::string EXAMPLE_CSV = CSV_HEADER +
-                                "0,CH000,433.500000,,0.000000,,67.0,67.0,023,NN,023,Tone->Tone,FM,12.50,,,,,,,\r\n"
-                                "5,CH005,439.725000,-,5.000000,TSQL,88.5,88.5,023,NN,023,Tone->Tone,FM,25.00,,,,,,,\r\n";
+// The two channels of test::example_lines() as CSV rows, and a row that the import refuses for its
+// location. Each ends with CR LF.
+const std::string CSV_ROW_000 =
+    "0,CH000,433.500000,,0.000000,,67.0,67.0,023,NN,023,Tone->Tone,FM,12.50,,,,,,,\r\n";
+const std::string CSV_ROW_005 =
+    "5,CH005,439.725000,-,5.000000,TSQL,88.5,88.5,023,NN,023,Tone->Tone,FM,25.00,,,,,,,\r\n";
+const std::string CSV_ROW_300 =
+    "300,X,450.000000,,0,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,,,,,,\r\n";
+// The export must produce exactly these bytes, and the import must turn them back into the same file.
+const std::string EXAMPLE_CSV = CSV_HEADER + CSV_ROW_000 + CSV_ROW_005;
 
 struct CliFiles : ::testing::Test {
     test::TempDir dir;
@@ -100,15 +105,28 @@
     // The settings come from --settings: Beep off and starting channel 5.
     auto settings = test::with_line(9, "Beep: off");
     settings[14] = "Starting memory number: 5 ch";
+    const std::string want = test::join(settings);
+    // The channels must come from the CSV. The settings file has the two frequencies swapped, so
+    // channels copied from it do not pass for imported ones.
+    settings[17] = test::rec_with(10, "439.7250");
+    settings[18] = test::rec_with(10, "433.5000", test::REC_005);
     test::write_bytes(at("settings.eep"), test::join(settings));
-    test::write_bytes(at("in.csv"), EXAMPLE_CSV + "300,X,450.000000,,0,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,,,,,,\r\n");
+    test::write_bytes(at("in.csv"), EXAMPLE_CSV + CSV_ROW_300);
     test::Outcome o = eep({"import-csv", "--settings", at("settings.eep"), at("in.csv"), at("out.eep")});
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, at("in.csv") + ":4: Location 300 is past 243\nImporting " + at("in.csv") + " into " +
                          at("out.eep") + ": 2 rows imported, 1 refused\n");
     // The output is written even though the status is 1: a refused row fails the run but does not
     // hold back the accepted ones.
-    EXPECT_EQ(test::read_bytes(at("out.eep")), test::join(settings));
+    EXPECT_EQ(test::read_bytes(at("out.eep")), want);
+
+    // A refused row between the good ones does not end the import: the row after it counts too.
+    test::write_bytes(at("middle.csv"), CSV_HEADER + CSV_ROW_000 + CSV_ROW_300 + CSV_ROW_005);
+    test::Outcome middle = eep({"import-csv", "--settings", at("settings.eep"), at("middle.csv"), at("middle.eep")});
+    EXPECT_EQ(middle.status, 1);
+    EXPECT_EQ(middle.err, at("middle.csv") + ":3: Location 300 is past 243\nImporting " + at("middle.csv") +
+                              " into " + at("middle.eep") + ": 2 rows imported, 1 refused\n");
+    EXPECT_EQ(test::read_bytes(at("middle.eep")), want);
 
     // A file that is no channel list writes nothing.
     test::write_bytes(at("names.csv"), "Name,Frequency\r\nA,450.0\r\n");
@@ -117,7 +135,14 @@
     EXPECT_EQ(bad.err, at("names.csv") + ": Not a channel CSV file: the header on line 1 has no Location column\n");
     EXPECT_FALSE(std::filesystem::exists(dir.path / "none.eep"));
 
-    // An output that cannot be created gives the message of the screens.
+    // An output that cannot be created gives the message of the screens. No row of good.csv is
+    // refused, so the status can only come from the output.
+    test::write_bytes(at("good.csv"), EXAMPLE_CSV);
+    test::Outcome unwritable = eep({"import-csv", at("good.csv"), at("no/such/dir.eep")});
+    EXPECT_EQ(unwritable.status, 1);
+    EXPECT_TRUE(unwritable.err.ends_with("Cannot Open File For Output\n")) << unwritable.err;
+
+    // The same with the refused row of in.csv on top.
     test::Outcome nowhere = eep({"import-csv", at("in.csv"), at("no/such/dir.eep")});
     EXPECT_EQ(nowhere.status, 1);
     // Only the end of standard error is compared, so the test accepts other text ahead of this
